Long options on the command line work only when they are typed out to the last letter: `--vers` is refused as an unknown option although only `--version` starts that way. Users expect to be able to shorten a long option, and the longer names are tedious at a prompt.

Accept any beginning of a long option that fits exactly one option, with or without an inline `=VALUE`. When a beginning fits several, refuse it with a usage error that lists them. Messages about a shortened option should give its full name. Full names keep working, and `--help` should mention the short forms.

`Long` cuts the argument at the first `=` and keeps the part before it as `name`. The end of its chain shows how that name is used: it is compared with whole literals such as `"--with-ext"`, `"--help"` and `"--version"`, and whatever equals none of them ends in `unknown option`. So one missing letter is enough for a refusal, even when no other option could be meant.

Take `--vers`. Today `name` is `--vers`, which is not equal to `"--version"`, so the user gets "unknown option --vers". With the new lookup, `--version` is the one entry that starts with `--vers`, so `name` becomes `--version` and the existing branch sets `version_`. The branch itself needs no change.

That suggests where to do the work. I complete the name at the single point where `name` is initialised, and leave the comparisons below it as they are. The alternative is to loosen each comparison to a prefix test, but then the first matching branch would win, and `--with` would silently mean whichever of `--with-dir` and `--with-ext` is tested first. Ambiguity can only be judged with the whole set of names at hand, so the lookup needs a table.

The price of `kLongOptions` is that the names now exist in two places, the table and the chain. Turning the chain into a table of handlers would avoid that, but it would rewrite the whole function for a small convenience. I make the duplication harmless instead: a name that fits no entry comes back from `LongName` unchanged. An option that someone adds to the chain and forgets in the table therefore still works when spelled out, and only its short forms are missing. The comment above the table says so.

Returning the unmatched text also preserves the present refusal. A real typo such as `--versoin` starts no option, so it reaches the last `else` exactly as typed and still produces "unknown option --versoin". If `LongName` threw for that case itself, the final branch would become dead code for no benefit.

Several matches are different, because there the user is told something more useful than "unknown". `--with` gives "unknown option --with" today. Under the new code it gives "option --with is ambiguous (--with-dir, --with-ext)", still as a `UsageError`, so whatever handles usage errors now should need no change. The candidates come out in table order, which I keep the same as the order in `--help`. I collect them in one string while counting, and when the count is one, that string is already the full name.

Two edge cases need care. The first is an exact match, which returns at once from the loop, before any ambiguity is judged. None of the names in the table is the beginning of another, so this changes nothing now, but it ensures that a future option with a longer name cannot make an existing full name ambiguous. The second is an argument such as `--=x`, where the part before `=` is just `--`. Every long option starts with that, so without a guard the message would list the entire table. `LongName` hands `--` back untouched, and it is treated as it is now.

Inline values need nothing extra. The `value` lambda takes its text from `arg` after `eq`, and `eq` is still the position in the argument as typed, not in the completed name. So `--settl=5` resolves to `--settle` and still yields `5`. When there is no `=`, the same lambda passes `name` on to `Value`, so a complaint about a missing argument names the full option.

That last effect is deliberate, and it makes two comments wrong. The one on `SetMode` says that the mode option is remembered as typed, and the one on `renameOptions_` and `watchOptions_` says that messages name an option the way the user wrote it. For a shortened long option they now hold the full name. I think that is better for the reader of the message: `--li --list` reports "--list is given twice", which makes the repetition obvious, while "--li and --list" would look like two different things. Short options such as `-n` stay under their own letter. I reword both comments accordingly.

I leave the other kind of name, the KEY of `--option`, alone. Those keys are the settings file's own, and accepting fragments of them on the command line would make the two differ. I also set no minimum length for a short form, since uniqueness is the only rule that a user can predict from the option list. `--l` therefore means `--list`.

There is one lasting consequence. A short form that is unique today can become ambiguous when an option is added later, and this program is also run from recorder hooks that nobody watches. The failure would at least be a refusal and not a different action, but the help text should still steer scripts to the full names. I put that sentence directly after the `--version` line, where the option list ends, with `--dry` for `--dry-run` as the example.

Tests should go through `ParseCommandLine`, as the existing ones do. They should check that `--vers` gives `Mode::Version`, that `--dry` sets `DryRun`, and that `--settl=5` with `--watch` and a folder sets `Settle` to 5000 ms. `--with` and `--set` should throw with both candidates in the message, and `--versoin` should still be reported as unknown under its typed spelling. I would also run every entry of the option list in full, to pin that completion never alters a complete name.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into a CommandLine without touching any file. A Parser walks the
  * arguments once, in order, and sends long options to Long and short clusters to Shorts; both fill
- * line_ and note which mode-specific options were seen. Value takes the following argument by
+ * line_ and note which mode-specific options were seen. LongName first completes a long option
+ * that was cut short, from the names in kLongOptions. Value takes the following argument by
  * advancing the same cursor the main loop uses. Check then judges combinations once every argument
  * is known, so a conflict is found whatever order the options came in. HelpText builds the --help
  * text from kOptions, and PatternProblem words a regex row that failed to compile, naming where
@@ -76,6 +77,50 @@
   // Rounds to the nearest millisecond: 0.5 becomes 500 ms, and 0.0004, allowed for --settle,
   // becomes 0 ms.
   return std::chrono::milliseconds(static_cast<long long>(std::llround(value * 1000)));
+}
+
+// The names that a shortened long option is completed from, in the order of --help. An option
+// that Long knows but that is missing here still works when it is spelled out.
+constexpr std::string_view kLongOptions[] = {
+    "--settings",
+    "--defaults",
+    "--option",
+    "--replace",
+    "--regex",
+    "--path-env",
+    "--dry-run",
+    "--quiet",
+    "--directory",
+    "--undo",
+    "--history",
+    "--list",
+    "--with-dir",
+    "--with-ext",
+    "--watch",
+    "--settle",
+    "--poll",
+    "--help",
+    "--version",
+};
+
+// The full name of the long option that `typed` begins: "--dry" gives "--dry-run". A text that
+// begins no option comes back as it is, for Long to refuse.
+std::string LongName(const std::string& typed) {
+  // What stands before the '=' of "--=x" begins every option and so abbreviates none.
+  if (typed == "--") return typed;
+  // The options that start with `typed`, as "A, B, C"; with a single one, just its name.
+  std::string matches;
+  std::size_t count = 0;
+  for (const std::string_view option : kLongOptions) {
+    // A full name always means itself, even if a longer option should start with it one day.
+    if (option == typed) return typed;
+    if (!option.starts_with(typed)) continue;
+    if (count > 0) matches += ", ";
+    matches += option;
+    ++count;
+  }
+  if (count > 1) throw UsageError("option " + typed + " is ambiguous (" + matches + ")");
+  return count == 1 ? matches : typed;
 }
 
 // A Parser is used once, through ParseCommandLine; it keeps references to the arguments and the
@@ -134,9 +179,9 @@
     line_.Replace.push_back(std::move(pair));
   }
 
-  // The first mode option sets the mode and is remembered as typed. A second one fails: "--list
-  // --list" is "given twice", while "--list --watch" gives "--list and --watch cannot be used
-  // together".
+  // The first mode option sets the mode and is remembered by its full name. A second one fails:
+  // "--list --list", like "--li --list", gives "--list is given twice", while "--list --watch"
+  // gives "--list and --watch cannot be used together".
   void SetMode(Mode mode, std::string_view option) {
     if (modeOption_.empty()) {
       line_.What = mode;
@@ -151,7 +196,8 @@
     // "--name=value" carries its value inline; without '=', value() takes the next argument
     // instead. "--settle=" thus passes an empty text, which Seconds refuses.
     const std::size_t eq = arg.find('=');
-    const std::string name = arg.substr(0, eq);
+    // From here on a shortened option goes by its full name, in the messages too.
+    const std::string name = LongName(arg.substr(0, eq));
     const bool hasValue = eq != std::string::npos;
     const auto value = [&](const char* what) { return hasValue ? arg.substr(eq + 1) : Value(name, what); };
     const auto noValue = [&] {
@@ -211,6 +257,7 @@
       else if (name == "--with-ext") line_.WithExt = true;
       else if (name == "--help") help_ = true;
       else if (name == "--version") version_ = true;
+      // LongName gives back what begins no option, so this shows the name as typed.
       else throw UsageError("unknown option " + name);
     }
   }
@@ -315,9 +362,10 @@
   CommandLine line_;
   std::string modeOption_;
   std::vector<std::string> undoIds_;
-  // Kept as typed, so messages name "-n" or "--dry-run" the way the user wrote it.
-  std::vector<std::string> renameOptions_;  // the options that only a rename reads, as given
-  std::vector<std::string> watchOptions_;   // the options that only a watch reads, as given
+  // Messages name "-n" or "--dry-run", whichever of the two the user chose; a shortened long
+  // option is kept by its full name.
+  std::vector<std::string> renameOptions_;  // the options that only a rename reads, in the order given
+  std::vector<std::string> watchOptions_;   // the options that only a watch reads, in the order given
   bool help_ = false;
   bool version_ = false;
 };
@@ -379,6 +427,10 @@
          "                          listed, every 5 seconds)\n"
          "  -h, --help              show this help and exit\n"
          "      --version           show the version and exit\n"
+         "\n"
+         "A long option may be cut short as long as no other option starts the same\n"
+         "way: --dry for --dry-run. Scripts should use the full names, since a later\n"
+         "version may add options.\n"
          "\n"
          "Each line is the window's log line: Rename or Error, the new name, the old\n"
          "name, and for an Error line why. Names are never overwritten.\n"
